The live reference tests can put just numbers into cells, so a text box reference to a cell holding text is not covered. Please add coverage for a text box with two references, one to a number and one to a text, whose values change length. Also cover switching references off and on again around a cell change, and refreshing without asking whether anything changed.

The fixture's way of filling a cell is put_number, which forwards a row, a column and a double to enter_value. The base fixture's enter_value also takes an optional text, but put_number has no parameter for it, so a test written with this helper cannot place a word in a cell. That matters because a live reference replaces characters inside the box's text, and a word can grow or shrink just as a number can.

The case I most want to pin down is two references in one text. With 2 in A1 and "north" in A2, the source "(=A1) boxes go (=A2) today" should show "2 boxes go north today". When A1 becomes 120 and A2 becomes "up", the first value grows by two characters, so the second one starts at offset 13 and no longer at 11. A refresh that kept the old offset would damage the text around it. The right result is "120 boxes go up today", and switching the references off must still give the typed source back.

The same test then changes A1 alone to 7. The header says that the changed flag of text_live_refs_refresh tells whether any reference's text differed, so a change in the first reference has to be reported even though the second one stays "up". I set the flag back to 0 before that refresh. Otherwise the 1 left by the previous refresh would satisfy the check even if the call did not write the flag at all.

The second test takes one reference through two cycles. "Level (=A1)" shows "Level 4" while A1 holds 4. After the references are switched off and A1 becomes 25, the box must still hold the typed source, and switching them on again must show "Level 25", not the earlier value. From there A1 becomes 6 and the refresh gets a null pointer for the flag. The header allows this with its words "when given", so the call should return 1 and the box should show "Level 6". Both tests make doc_ the current document before they refresh, because the evaluation probably depends on it, and both switch the references off before they end.

I add a small put_text beside put_number and do not give put_number an optional text argument. A call that passed both a number and a word would leave the reader guessing which one counts, and existing calls stay as they are this way. The alternative of calling enter_value directly in the test would need a meaningless 0 at each call. I compare whole shown strings and do not search for a part of them, because a wrong offset would show up in the words between the two references.

@@ -45,6 +45,8 @@
     SheetWindowTest::TearDown();
   }
   void put_number(int row, int column, double number) { enter_value(row, column, number); }
+  // The number is not used when a text is given.
+  void put_text(int row, int column, const char *text) { enter_value(row, column, 0, text); }
   void set(const std::string &s) {
     ASSERT_EQ(text_set_text(&box_.text, s.data(), static_cast<int32_t>(s.size()), nullptr), 1);
   }
@@ -121,6 +123,49 @@
   sheet->objects = nullptr;
 }
 
+// The first value's length changes, so the second one moves within the text.
+TEST_F(TextLiveRefs, ANumberAndATextFollowChangesOfLength) {
+  put_number(0, 0, 2);
+  put_text(1, 0, "north");
+  set("(=A1) boxes go (=A2) today");
+  ASSERT_EQ(text_live_refs_on(&box_.text), 1);
+  EXPECT_EQ(shown(), "2 boxes go north today");
+  put_number(0, 0, 120);
+  put_text(1, 0, "up");
+  current_document = doc_;
+  int16_t changed = 0;
+  ASSERT_EQ(text_live_refs_refresh(&box_.text, &changed, -1, 0, 0), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(shown(), "120 boxes go up today");
+  // A change of the first reference alone is reported too.
+  put_number(0, 0, 7);
+  changed = 0;
+  ASSERT_EQ(text_live_refs_refresh(&box_.text, &changed, -1, 0, 0), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(shown(), "7 boxes go up today");
+  ASSERT_EQ(text_live_refs_off(&box_.text), 1);
+  EXPECT_EQ(shown(), "(=A1) boxes go (=A2) today");
+}
+
+TEST_F(TextLiveRefs, TurningOnAgainShowsTheNewValue) {
+  put_number(0, 0, 4);
+  set("Level (=A1)");
+  ASSERT_EQ(text_live_refs_on(&box_.text), 1);
+  EXPECT_EQ(shown(), "Level 4");
+  ASSERT_EQ(text_live_refs_off(&box_.text), 1);
+  put_number(0, 0, 25);
+  EXPECT_EQ(shown(), "Level (=A1)");
+  ASSERT_EQ(text_live_refs_on(&box_.text), 1);
+  EXPECT_EQ(shown(), "Level 25");
+  put_number(0, 0, 6);
+  current_document = doc_;
+  // The changed flag is optional.
+  ASSERT_EQ(text_live_refs_refresh(&box_.text, nullptr, -1, 0, 0), 1);
+  EXPECT_EQ(shown(), "Level 6");
+  ASSERT_EQ(text_live_refs_off(&box_.text), 1);
+  EXPECT_EQ(shown(), "Level (=A1)");
+}
+
 TEST_F(TextLiveRefs, AnErrorShowsMessage118) {
   set("(=1/0)");
   ASSERT_EQ(text_live_refs_on(&box_.text), 1);
